In engine mode, a failed restriction can leave the chevron contradicting the menu bar. Restrictions complete later and sometimes out of order, but any failure is judged as if it were the only one under way. The chevron can then claim that everything shows while another restriction is hiding items. The log is also vague: it gives the reason for a failure but not its effect on the bar. The chevron should match the bar whichever order overlapping restrictions complete in, and each logged failure should say what it leaves behind. Existing wording in the log should stay in place.

`applyEngineAllowList` sends a restriction to the hide engine and passes a completion that returns at once on success and calls `engineRestrictFailed` on error. That function logs the error, then returns if a restriction is active or the bar is already revealed. Otherwise it sets `engineRevealed` to true and updates the chevron. This is correct as long as a single restriction is under way. The engine, however, completes activations later on the main thread and accepts a second request while the first is pending, and the completion has no notion of which request it belongs to.

Overlap is easy to produce. A launch or quit leads to a fresh allow list after the debounce of 1.2 seconds, and a preference change applies the list too while the bar is collapsed. Suppose request 1 is pending, request 2 is sent, and request 1 fails. Under the present lines nothing is active yet and `engineRevealed` is false, so it becomes true and the chevron shows the revealed state. Then request 2 succeeds, the completion sees no error and returns, and the items are hidden under a chevron that says they show. The next click probably asks for another collapse, although the user wants a reveal.

The reverse order has the same result. If request 2 fails first, nothing is active, so the bar is declared revealed. Request 1 can still succeed afterwards, because the engine discards an older activation only after a newer one has taken effect or a release has come. It then becomes the active restriction, and again nothing corrects the chevron. A remedy therefore has to cover a stale failure as well as a late success.

For the stale failure I number the requests. `newestBarRequest` goes up before each restriction is sent, and the completion captures its own number. A failure whose number is no longer the newest is logged as superseded and leaves `engineRevealed` alone, because the later request decides what the bar shows. With requests 1 and 2 as above, the failure of 1 compares 1 with 2 and changes nothing. The success of 2 then finds `engineRevealed` false, so the chevron stays right throughout. Incrementing before the call to `restrict` matters, because the engine reports its own errors before `restrict` returns, and such a failure must count as the newest.

For the late success, the completion checks whether `engineRevealed` is true while the engine has an active restriction. A deliberate reveal calls `release`, which ends pending restrictions as well, so that combination should arise only after a newer failure has declared the bar revealed. In that case I set `engineRevealed` back to false, make hover wait for the pointer to leave, as a collapse does, and update the chevron. The list that took effect is older than the one that failed, so I also call `engineAppsChanged`, which schedules a current list after the usual debounce. This cannot repeat itself: if that update fails, a restriction is still active and the bar simply stays collapsed.

I considered calling `release` whenever a failure leaves nothing active. That would also keep the chevron honest, since a pending older request could no longer take effect. But it throws away a restriction that may be about to work, when the user asked for the items to be hidden. Accepting the late success serves that wish better. Using only the success check, without numbers, would repair the first ordering eventually, but the chevron would be wrong between the two completions, and a click in that window would be misread.

The counter would sit naturally beside the controller's other state. I keep it local to this source file because the need is confined to engine mode and the class declaration can stay as it is. There is one controller per run, everything here runs on the main thread, and the completion still holds the controller weakly, so a plain integer is enough. A reveal and the release at exit also raise the count. A failure that arrives after either of them is then superseded too, which makes the `engineRevealed` test in `engineRestrictFailed` unnecessary.

The second weakness is the log text. Today a failure with an older restriction still active and a failure that leaves the bar fully open produce the same sentence. For a description of "No configuration", both end with "failed: No configuration". With the new lines the first ends with "failed: No configuration (the earlier allow list still applies)" and the second with "failed: No configuration (every item shows)". The existing prefix and the engine's description come first and unchanged, so a search for the old wording still finds the message.

One consequence deserves a thought. If an older request fails while the newest is pending, the chevron keeps the collapsed state until the newest completes, although items may show in the meantime. That is already how every pending collapse behaves, so I accept it. It does rely on the engine completing each activation eventually, as its interface says it does.

What still has to be checked is that the engine sets its active restriction before it runs the completion. The present failure handler already consults `active()` from inside a completion, and the engine probably records the assertion first, but the late-success branch depends on it directly.

Tests should drive two overlapping restrictions with completions released by hand. Failing the first and then completing the second must leave the bar collapsed, and so must failing the second and then completing the first. When both fail, the bar must end up revealed. A failure that arrives after a reveal must not change the state, and a single failure must behave as now: revealed with nothing active, still collapsed with an older restriction in force. The log endings for the superseded, still restricted and fully open cases are worth one check each.

@@ -14,10 +14,24 @@
 
 #include <QSet>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // A burst of launches and quits leads to one update of the allow list, this long after the last.
 constexpr double kEngineWatchDebounce = 1.2;
+
+// Counts the restrictions asked for and the releases over the whole run. A restriction that fails under
+// an older count is superseded: a later request decides what the menu bar shows.
+std::uint64_t newestBarRequest = 0;
+
+// Logs why a restriction failed and what that leaves behind, so that the log alone tells a list that was
+// not updated from a bar that hides nothing.
+void logRestrictFailure(const platform::Error& error, const QString& outcome) {
+    platform::systemLog(QStringLiteral("Brisel: hiding the menu bar's items failed: ") +
+                        error.localizedDescription + QStringLiteral(" (") + outcome + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -38,24 +52,48 @@
     QSet<int> hiding;
     for (const qint64 id : prefs.hiddenSystemItemIDs()) hiding.insert(static_cast<int>(id));
     std::weak_ptr<StatusBarController> weak = weak_from_this();
+    // Counted before the call: the engine reports its own errors before `restrict` returns.
+    const std::uint64_t request = ++newestBarRequest;
     hideEngine.restrict(keep, MenuBarHideEngine::allowedSystemItems(hiding),
-                        [weak](const std::optional<platform::Error>& error) {
-                            if (!error) return;
-                            if (const auto self = weak.lock()) self->engineRestrictFailed(*error);
+                        [weak, request](const std::optional<platform::Error>& error) {
+                            const auto self = weak.lock();
+                            if (!self) return;
+                            if (error) {
+                                if (request == newestBarRequest) {
+                                    self->engineRestrictFailed(*error);
+                                } else {
+                                    logRestrictFailure(*error,
+                                                       QStringLiteral("superseded by a later request"));
+                                }
+                                return;
+                            }
+                            // An older restriction can take effect after a newer one failed and the bar
+                            // was taken to be revealed. It hides after all, by a list that may be out of
+                            // date: the chevron follows, and the list is brought up to date.
+                            if (self->engineRevealed && self->hideEngine.active()) {
+                                self->engineRevealed = false;
+                                self->hoverWaitsForExit = true;
+                                self->updateChevron();
+                                self->engineAppsChanged();
+                            }
                         });
 }
 
 void StatusBarController::engineRestrictFailed(const platform::Error& error) {
-    platform::systemLog(QStringLiteral("Brisel: hiding the menu bar's items failed: ") +
-                        error.localizedDescription);
+    // Only the newest request's failure comes here, so the bar is meant to be collapsed.
     // A restriction that is still active keeps hiding by its older list, so the bar stays collapsed.
+    if (hideEngine.active()) {
+        logRestrictFailure(error, QStringLiteral("the earlier allow list still applies"));
+        return;
+    }
     // Without one every item shows: the chevron must say so, and the next click tries again.
-    if (hideEngine.active() || engineRevealed) return;
+    logRestrictFailure(error, QStringLiteral("every item shows"));
     engineRevealed = true;
     updateChevron();
 }
 
 void StatusBarController::engineReveal() {
+    ++newestBarRequest;
     engineRevealed = true;
     hideEngine.release();
     updateChevron();
@@ -104,4 +142,8 @@
 
 void StatusBarController::menuEngineToggle() { engineToggle(); }
 
-void StatusBarController::releaseRestrictionAtExit() { hideEngine.release(); }
+void StatusBarController::releaseRestrictionAtExit() {
+    // A restriction that still fails after this no longer touches the chevron.
+    ++newestBarRequest;
+    hideEngine.release();
+}
